The settings fuzzer drives SettingsStore directly only for look-ups. Its writing side gets no groups, keys or values from the input, so a fault there with unusual names, a repeated group or an empty key goes unnoticed. Please have the fuzzer write input-derived content through the store too. It should check that the old file stays untouched until the close, that the bytes are exactly those expected, and that reading back follows the first-match and letter-case rules. The settings re-read should also compare the syntax, the two import switches and the strict-skip notice, which it ignores today.

CheckStoreLookup takes a group and a key from the input, selects the group, reads the key twice and closes. That is the only direct contact between the input and SettingsStore, and it is a reading contact. The entry point runs CheckSettings and then CheckStoreLookup, so nothing calls CreateSettings or WriteSetting with names that the fuzzer made up. WriteSettings probably goes through the same store, but with fixed group names and keys, so the writer never meets an odd name, a repeated group or an empty key.

SettingsStore documents rules precise enough to check. CreateSettings touches nothing on disk before CloseSettings. WriteSetting adds a line only when the key is not empty. Look-ups ignore the case of A to Z, and the first match wins. A harness that writes and then reads through the same store can test these rules together, which the read-only look-up cannot do because it does not know which value is right.

There is a smaller gap in the re-read. After the second ReadSettings, the harness compares AskForCalledProcedures and SourceRule, but not SourceSyntax, ImportDescriptionFromComments, ImportNoteOrigin or TellStrictSkips. Take the input "[Options]\r\nNoteOrigin = 1\r\n". The first session should hold ImportNoteOrigin as true. If the second session came back with false, the present comparisons would still pass. With a comparison for each of the four fields, true against false becomes a finding. I keep them as separate checks, because FUZZ_CHECK reports the text of its condition and so names the switch that differs.

For the writing side I add CheckStoreWriting, which reads the whole input as a rough settings file. A line that begins with "[" opens a group, and any other line with "=" gives a key and a value once a group is open. I prefer this to a binary encoding of operations, because inputs that already look like settings files then reach the writer at once, and a saved finding stays readable.

The names need some care. A key that holds "=" or begins with ";" would be written as a line that reads back as something else, and that is a limit of the format, not a fault of the store. PlainName therefore drops the space, the control bytes and the marks ";", "=", "[" and "]". Every other byte stays, including those above 127, so the names can still be strange. Restricting them to ASCII letters would be simpler, but it would give away most of what a fuzzer is good at.

Values are freer. I cut a value at the first CR or zero byte, since LF has already ended the line, and leave the rest alone, trailing spaces and tabs included. Leading spaces are written as they are but cannot survive the read, so the expected value goes through WithoutLeadingSpaces, the same allowance that the existing re-read of the path values makes.

The expectation is built during the writing. One string collects the exact bytes, and a map from upper-case group name to upper-case key holds what each look-up must give. Because emplace does not overwrite, the first line of a key wins without extra code. The alternative is to parse the written file in the harness with a second reader, but that would copy the store's rules in full and bring its own doubtful cases. Building the expectation from the calls made is shorter and independent of any parsing.

A repeated group is the subtle case. SelectGroup finds the first group of a name, so a key that stands only under a later group of that name must give the default. When a group name is not new, I record the default for its keys. If the first group already has that key, emplace keeps the earlier value, which is also what the look-up should return.

Take the input "[Path]\nPBFileDir = /a\npbfiledir=/b\n[path]\nListMixFiles=x\n". Today the writer gets none of this, since CheckStoreLookup only uses the first two lines as a group and a key to search for. Under the new function the file must become "[Path]\r\nPBFileDir =  /a\r\npbfiledir = /b\r\n[path]\r\nListMixFiles = x\r\n", with two spaces before "/a" because the value kept its own. Reading PBFILEDIR in group PATH must then give "/a", and LISTMIXFILES must give the default.

An empty key is worth keeping as a case. The line "=x" inside a group leads to a WriteSetting call with an empty key, which must leave no trace in the bytes, and reading the empty key must give the default. An empty group name is different: the documentation does not say what a look-up of it means, so I skip such a group line, and the keys after it stay with the group before it. The default is "\n default", as in the existing look-up, and no value that is a single line can equal it.

The in-memory disk starts with the input itself as the old settings file. After the last WriteSetting, and before CloseSettings, its bytes must still equal the input. After the close they must equal the collected string, and CheckNoFileLeftBehind confirms that the safe write cleaned up. An input without any group line leads to an empty file, which the documented contract covers, since a file open for writing is written on close whatever it holds.

ExpectedFile spells out the "key = value" line by hand, and the new check needs the same line. I move that form into KeyLine, so both expectations share one spelling; the string that ExpectedFile returns does not change. The std::map needs its header, and the comment at the top of the file has to mention the writing as well, because it lists what the harness covers.

The cost stays modest. Each distinct key is read once after the write, and a look-up is probably a scan of one group, so the work grows at worst with the square of the number of lines, which is harmless for small fuzz inputs. What the harness should pin down is the untouched old file, the exact bytes, the first match, the case rule, the shadowed repeated group and the ignored empty key, together with the four option fields in the re-read. The existing checks all remain in place.

@@ -5,10 +5,14 @@
 // away from their defaults), and reading that file gives the same values
 // back; only a default that begins with a space (a folder cut from an odd
 // ProcedureFile) loses those spaces, as the format cannot keep them. A group and a key taken from
-// the input are looked up through SettingsStore directly as well.
+// the input are looked up through SettingsStore directly as well, and the
+// groups, keys and values that its lines name are written through it: the old
+// file stays until the close, the new one holds exactly those lines, and they
+// read back by the first match, whatever the case of the letters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,29 @@
 
 std::string WithoutLeadingSpaces(const std::string& value) {
   return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+}
+
+std::string KeyLine(const std::string& key, const std::string& value) {
+  return key + " = " + value + "\r\n";
+}
+
+// The letters a to z in upper case; any other byte as it is.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The bytes of `text` that may stand anywhere in a group's name or a key: not
+// the space, the control bytes and the marks that the reading gives a meaning.
+std::string PlainName(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    if (!isControl && std::string_view(" ;=[]").find(c) == std::string_view::npos) name += c;
+  }
+  return name;
 }
 
 std::string ExpectedOptions(const Session& session) {
@@ -51,8 +78,7 @@
                         "ProcedureChooseDir", "ProcedureMixDir",     "PBFileDir"};
   std::string file = "[Path]\r\n";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    file += keys[i];
-    file += " = " + values[i] + "\r\n";
+    file += KeyLine(keys[i], values[i]);
   }
   if (!place.known) return file;
   return file + "[SearchWindow]\r\nX = " + std::to_string(place.x) +
@@ -94,6 +120,11 @@
              placeAgain.height == place.height);
   FUZZ_CHECK(again.session.AskForCalledProcedures == run.session.AskForCalledProcedures);
   FUZZ_CHECK(again.session.SourceRule == run.session.SourceRule);
+  FUZZ_CHECK(again.session.SourceSyntax == run.session.SourceSyntax);
+  FUZZ_CHECK(again.session.ImportDescriptionFromComments ==
+             run.session.ImportDescriptionFromComments);
+  FUZZ_CHECK(again.session.ImportNoteOrigin == run.session.ImportNoteOrigin);
+  FUZZ_CHECK(again.session.TellStrictSkips == run.session.TellStrictSkips);
   FUZZ_CHECK(run.dialogs.messages.empty() && again.dialogs.messages.empty());
 }
 
@@ -122,6 +153,57 @@
   FUZZ_CHECK(files.OpenHandleCount() == 0);
 }
 
+// Writes what the input's lines name through the store: a line that begins
+// with "[" opens a group, any other line with "=" gives a key and its value.
+void CheckStoreWriting(std::string_view input) {
+  const std::string before(input);
+  const std::string none = "\n default";
+  test::MemoryFileSystem files;
+  files.AddFile(kSettingsPath, before);
+  SettingsStore store(files);
+  FUZZ_CHECK(store.CreateSettings(kSettingsPath));
+
+  std::string written;
+  // By group and key in upper case: what the look-up must give. The first line
+  // of a key counts, and only in the first group of its name.
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  std::string group;
+  bool isFirstOfName = false;
+  while (!input.empty()) {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    if (line.starts_with('[')) {
+      const std::string name = PlainName(line);
+      if (name.empty()) continue;
+      FUZZ_CHECK(store.SelectGroup(name));
+      written += "[" + name + "]\r\n";
+      group = UpperCase(name);
+      isFirstOfName = expected.try_emplace(group).second;
+      continue;
+    }
+    const auto keyEnd = line.find('=');
+    if (group.empty() || keyEnd == std::string_view::npos) continue;
+    const std::string key = PlainName(line.substr(0, keyEnd));
+    std::string value(line.substr(keyEnd + 1));
+    value.resize(std::min(value.find_first_of(std::string_view("\r\0", 2)), value.size()));
+    store.WriteSetting(key, value);
+    if (!key.empty()) written += KeyLine(key, value);
+    const bool isFound = isFirstOfName && !key.empty();
+    expected[group].emplace(UpperCase(key), isFound ? WithoutLeadingSpaces(value) : none);
+  }
+  FUZZ_CHECK(files.Bytes(kSettingsPath) == before);
+  FUZZ_CHECK(store.CloseSettings());
+  FUZZ_CHECK(files.Bytes(kSettingsPath) == written);
+  CheckNoFileLeftBehind(files);
+
+  FUZZ_CHECK(store.OpenSettings(kSettingsPath));
+  for (const auto& [name, keys] : expected) {
+    FUZZ_CHECK(store.SelectGroup(name));
+    for (const auto& [key, value] : keys) FUZZ_CHECK(store.ReadSetting(key, none) == value);
+  }
+  FUZZ_CHECK(store.CloseSettings());
+}
+
 }  // namespace
 }  // namespace quill::fuzz
 
@@ -129,5 +211,6 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   quill::fuzz::CheckSettings(bytes);
   quill::fuzz::CheckStoreLookup(bytes);
+  quill::fuzz::CheckStoreWriting(bytes);
   return 0;
 }
